NEXT_DAY takes the weekday only as a full day name or its exact abbreviation in the session's date language. Oracle also takes a number from 1 to 7, counted from the first day of the week in the session's territory, and an abbreviation followed by any other characters, which it ignores. Statements written that way, such as NEXT_DAY(d, 1) or NEXT_DAY(d, 'Weds'), fail here with ORA-01846. Please accept both forms, dropping the fraction of a day number. A number outside 1 to 7 and text that names no weekday must still give ORA-01846.

I start with how NEXT_DAY reads its second argument. It calls Text on argv[1], trims the result, and compares it without regard to case against the seven names in names.days and the seven in names.dayAbbr. Only an exact match sets day. Anything else leaves day at -1 and ends in ORA-01846, "not a valid day of the week".

Two forms that Oracle accepts fall through that comparison. A number reaches the loop as its digits, so NEXT_DAY(d, 1) looks for a weekday called "1" and finds none. A name that is cut short or misspelt after its abbreviation is equal to neither the whole name nor the abbreviation, so it fails as well, although Oracle needs only the abbreviation and ignores what follows it.

The number needs a definition of day 1, and the file already has one. The D, DY and DAY formats of TRUNC and ROUND go back to the territory's first day, which RoundTrunc takes from FirstDayOf with the session's NLS_TERRITORY. Day 1 of NEXT_DAY has to be that same day, or TRUNC(d, 'D') and NEXT_DAY(d, 1) would disagree about where a week begins in the same session. So I put that lookup into a small helper, FirstWeekday, and use it in both places.

The arithmetic has a similar overlap. DateUnit computes (d.dayOfWeek() - firstDay + 7) % 7 to go back to the start of the week, and NEXT_DAY computes (day - dt.date().dayOfWeek() + 7) % 7 to go forward. Both are the number of days from one weekday forward to another, so one function, DaysForward, serves both. In DateUnit it takes firstDay and the date's weekday, which is the same expression as today, so TRUNC and ROUND by D keep their results.

Next is the mapping from a day number to Qt's weekday, where Monday is 1 and Sunday is 7. The formula is (firstDay + n + 5) % 7 + 1. With firstDay 7 and n 1 it gives 13 % 7 + 1, which is 7, Sunday. With firstDay 1 and n 1 it gives 7 % 7 + 1, which is 1, Monday. I prefer it to (firstDay + n - 2) % 7 + 1 because the sum stays positive even if FirstDayOf expresses Sunday as 0. The present expression in DateUnit tolerates that value too, so I do not have to rely on which of the two it returns.

A day number may carry a fraction, since any NUMBER expression can stand there. I truncate it, which is also how ADD_MONTHS treats its count of months, so 1.9 means day 1. After truncation, anything outside 1 to 7 names no weekday. I let that end in the same ORA-01846 as an unknown name, because a caller that handles a bad weekday should not have to distinguish two codes. The range check comes before the conversion to int, so a huge value cannot overflow it.

How to recognise a number matters, because the engine stores a NUMBER in several forms: an SQLite integer, a double, or an encoded blob for values with many digits. IsNumberValue covers all three, and NumArg then reads the value as a double. I check the type first instead of trying to convert whatever arrives. Trying the conversion first would also turn quoted text such as '1' into a day number. I am not sure that Oracle reads quoted digits that way, so quoted text keeps being read as a name and '1' in quotes stays an ORA-01846.

For names I keep the whole names ahead of the abbreviations. A full day name must always mean that day, whatever abbreviation it happens to begin with. Only when no whole name matches do I look for an abbreviation that the text starts with, again without regard to case. Text that is exactly an abbreviation is the case with nothing after it, so what works today goes on working.

A prefix test can match more than one day if a language has one abbreviation that begins another. Taking the first match would then make the result depend on the order of the table. I take the longest matching abbreviation instead, and the earlier day if two are the same. Starting the longest length at 0 also means that an empty abbreviation could never match, and that blank text still names no day.

The looser rule has a consequence that a caller can notice. In an AMERICAN session, 'Montag' begins with the abbreviation for Monday, so it becomes valid where it fails today, and so does any other word with such a beginning. This is what ignoring the following characters means, and it matches Oracle. I considered accepting only proper prefixes of the full name, which would catch more typing errors, but it would still reject 'Weds', which Oracle takes.

A concrete date shows the numeric form. 2024-05-15 is a Wednesday, weekday 3. Today NEXT_DAY of that date with 1 compares the text "1" with fourteen names and raises ORA-01846. Afterwards, in a territory whose week begins on Sunday, 1 becomes weekday 7, DaysForward(3, 7) is 4, and the result is 2024-05-19, a Sunday. In a territory whose week begins on Monday, 1 becomes weekday 1, DaysForward(3, 1) is 5, and the result is 2024-05-20, a Monday.

The same date with 'Weds' shows the text form, assuming that the AMERICAN abbreviation is "Wed" in some letter case. Today the text equals neither the name nor the abbreviation and raises ORA-01846. Afterwards the abbreviation matches and gives weekday 3. DaysForward(3, 3) is 0, and since NEXT_DAY means a later date, 0 still becomes 7, so the result is 2024-05-22. The time of day is kept, because the result still comes from dt.addDays.

The order of checks in fnNextDay stays as it is: NULL in either argument gives NULL, then the date is read, then the weekday. A call with both a bad date and a bad weekday therefore still reports the date. The function is registered with two arguments and already receives the session as its user data, so the registration needs nothing new. I do have to correct the comment above the function, which speaks only of a day name.

A test should pin the number 1 under a Sunday-first and a Monday-first territory, and check that it falls on the day at which TRUNC(d, 'D') begins the week. It should cover 7, a fraction such as 1.9, and 0 and 8 with ORA-01846. For text it should cover a whole name, an exact abbreviation, an abbreviation with trailing characters, and a word that names no day. One case should start on the requested weekday itself and expect the date a week later. TRUNC by D deserves a check for a date on the territory's first day and one on the day before it, since its arithmetic now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Dates: the statement's SYSDATE and SYSTIMESTAMP, ROUND and TRUNC (of dates, and of numbers
 // through the same call), ADD_MONTHS, MONTHS_BETWEEN, LAST_DAY, NEXT_DAY and EXTRACT.
+// Weekdays are Qt's in here (Monday is 1, Sunday is 7); the day numbers a statement gives count
+// from the first day of the territory's week.
 #include "platform/oda/drivers/embedded/functions/FunctionsInternal.h"
 
 #include <QDateTime>
@@ -27,6 +29,15 @@
 void fnSysdate(sqlite3_context *ctx, int, sqlite3_value **) { ResultDate(ctx, StatementNow(ctx)); }
 
 void fnSystimestamp(sqlite3_context *ctx, int, sqlite3_value **) { ResultDate(ctx, StatementNow(ctx), true); }
+
+// The weekday on which the week of the session's territory begins.
+int FirstWeekday(sqlite3_context *ctx)
+{
+    return FirstDayOf(S(ctx)->nls.value(QStringLiteral("NLS_TERRITORY")));
+}
+
+// The days from one weekday forward to another, 0 (the same weekday) to 6.
+int DaysForward(int from, int to) { return (to - from + 7) % 7; }
 
 // The units of TRUNC and ROUND on dates; Other is one that rounds at its half.
 enum class Unit { Month, Quarter, Year, Century, Other };
@@ -101,7 +112,7 @@
     if (in({"IW"}))
         return days(d.addDays(1 - d.dayOfWeek()), 7);
     if (in({"D", "DY", "DAY"})) // from the territory's first day
-        return days(d.addDays(-((d.dayOfWeek() - firstDay + 7) % 7)), 7);
+        return days(d.addDays(-DaysForward(firstDay, d.dayOfWeek())), 7);
     if (in({"HH", "HH24", "HH12"})) {
         start = WallDateTime(d, QTime(dt.time().hour(), 0));
         next = start.addSecs(3600);
@@ -137,7 +148,7 @@
         const QString fmt = argc > 1 ? Text(argv[1]) : QString();
         QDateTime start, next;
         Unit unit;
-        if (!DateUnit(dt, fmt, start, next, unit, FirstDayOf(S(ctx)->nls.value(QStringLiteral("NLS_TERRITORY"))))) {
+        if (!DateUnit(dt, fmt, start, next, unit, FirstWeekday(ctx))) {
             ResultError(ctx, 1898, QStringLiteral("too many precision specifiers"));
             return;
         }
@@ -247,24 +258,69 @@
         ResultError(ctx, 907, QStringLiteral("missing right parenthesis"));
 }
 
-// NEXT_DAY(date, day name): the first later date on that weekday, time kept; the name in the
-// session's date language, whole or abbreviated.
+// The weekday of a day number, where 1 is the territory's first day, as for TRUNC's D; a fraction
+// is dropped. 0 for a number outside 1 to 7.
+int WeekdayOfNumber(double n, int firstDay)
+{
+    const double whole = std::trunc(n);
+    if (!(whole >= 1 && whole <= 7))
+        return 0;
+    return (firstDay + int(whole) + 5) % 7 + 1;
+}
+
+// The weekday a text names in a date language: a whole name, or an abbreviation with any
+// characters after it, which are ignored. 0 when it names none.
+int WeekdayOfName(const QString &text, const DateNames &names)
+{
+    const QString want = text.trimmed();
+    for (int k = 0; k < 7; ++k)
+        if (want.compare(QString::fromUtf8(names.days[k]), Qt::CaseInsensitive) == 0)
+            return k + 1;
+    // Where one abbreviation begins another, the longest that fits counts.
+    int day = 0;
+    qsizetype longest = 0;
+    for (int k = 0; k < 7; ++k) {
+        const QString abbr = QString::fromUtf8(names.dayAbbr[k]);
+        if (abbr.size() > longest && want.startsWith(abbr, Qt::CaseInsensitive)) {
+            longest = abbr.size();
+            day = k + 1;
+        }
+    }
+    return day;
+}
+
+// The weekday an argument gives, as a day number or as a name in the session's date language;
+// false after an error (ORA-01846 when it is no weekday).
+bool ArgWeekday(sqlite3_context *ctx, sqlite3_value *v, int &day)
+{
+    if (IsNumberValue(v)) {
+        double n;
+        if (!NumArg(ctx, v, n))
+            return false;
+        day = WeekdayOfNumber(n, FirstWeekday(ctx));
+    } else {
+        day = WeekdayOfName(Text(v), DateNamesOf(DateLanguageOf(S(ctx))));
+    }
+    if (day == 0) {
+        ResultError(ctx, 1846, QStringLiteral("not a valid day of the week"));
+        return false;
+    }
+    return true;
+}
+
+// NEXT_DAY(date, weekday): the first later date on that weekday, time kept; the weekday as
+// ArgWeekday reads it.
 void fnNextDay(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (IsNull(argv[0]) || IsNull(argv[1])) { sqlite3_result_null(ctx); return; }
     QDateTime dt;
     if (!ArgDate(ctx, argv[0], dt))
         return;
-    const DateNames &names = DateNamesOf(DateLanguageOf(S(ctx)));
-    const QString want = Text(argv[1]).trimmed();
-    int day = -1;
-    for (int k = 0; k < 7 && day < 0; ++k)
-        if (want.compare(QString::fromUtf8(names.days[k]), Qt::CaseInsensitive) == 0
-            || want.compare(QString::fromUtf8(names.dayAbbr[k]), Qt::CaseInsensitive) == 0)
-            day = k + 1;
-    if (day < 0) { ResultError(ctx, 1846, QStringLiteral("not a valid day of the week")); return; }
-    int ahead = (day - dt.date().dayOfWeek() + 7) % 7;
-    if (ahead == 0)
+    int day = 0;
+    if (!ArgWeekday(ctx, argv[1], day))
+        return;
+    int ahead = DaysForward(dt.date().dayOfWeek(), day);
+    if (ahead == 0) // already on that weekday: the one a week later
         ahead = 7;
     ResultDate(ctx, dt.addDays(ahead));
 }
